In the fixed-width text export, and in the clipboard copy that uses the same layout, a cell value containing a line break splits its row over several lines, and a tab shifts the columns after it. Each row should stay on one line with its columns aligned, because the format is only readable that way.

AppendPadded lays out one cell of a fixed-width row. It compares the byte size of cell.Text with cell.Width, adds blanks according to cell.Alignment, and appends the text exactly as it is. A CR, LF or tab in the value therefore reaches the document unchanged. The padding is counted as if each of those bytes took one column, but a line break starts a new line and a tab jumps to the next tab stop, so the layout breaks.

Take a left-aligned cell with the text "North", CR, LF, "South" and a Width of 15. The text has 12 bytes, so pad is 3. At present the output is "North", a line end, then "South" and three blanks, and the rest of the row continues on that second line. With the breaks blanked, the cell is "North", two blanks, "South" and three blanks: exactly 15 characters on one line. A right-aligned "A", tab, "B" with a Width of 10 gets seven blanks in front both ways, but afterwards the tab is a single blank and the cell really is 10 columns wide.

AppendTabField already does this for tab-separated fields: its blanked set is tab, CR and LF. It writes one blank per such byte, so the text keeps its size, and the length and pad calculations remain correct. Collapsing CR LF into one blank would look slightly tidier, but the length would then have to be measured after the conversion, and the two plain-text formats would treat the same value differently. Reusing the helper avoids both problems. Its comment should say that a second format relies on this one-for-one replacement.

The text is appended in four places, and all of them need the conversion, including the early return for a value that fills or exceeds its width. Values without these bytes come out as before. The clipboard probably goes through the same function, so its text changes in the same way. A test should pin down a value with CR LF under left, right and centre alignment, one longer than its width, and one with a tab, checking both the single line and the total width.

@@ -204,6 +204,8 @@
     out += '"';
 }
 
+// Writes a blank for each tab, CR and LF. The replacement is one byte for one, so the text keeps
+// its size; the fixed-width text counts its padding on that.
 void AppendTabField(std::string& out, std::string_view text)
 {
     static constexpr ByteSet blanked("\t\r\n");
@@ -466,28 +468,30 @@
 
 // ---- fixed-width text and the clipboard -----------------------------------------------------
 
+// Writes the cell's text padded to the cell's width. Line breaks and tabs in the text become
+// blanks, as in a tab-separated field: a row stays on one line and its columns stay aligned.
 void AppendPadded(std::string& out, const TExCell& cell)
 {
     const int length = static_cast<int>(cell.Text.size());
     if (length >= cell.Width) {
-        out += cell.Text;
+        AppendTabField(out, cell.Text);
         return;
     }
     const size_t pad = static_cast<size_t>(cell.Width - length);
     switch (cell.Alignment) {
     case 2:
         out.append(pad, ' ');
-        out += cell.Text;
+        AppendTabField(out, cell.Text);
         break;
     case 3: {
         const size_t before = pad / 2;
         out.append(before, ' ');
-        out += cell.Text;
+        AppendTabField(out, cell.Text);
         out.append(pad - before, ' ');
         break;
     }
     default:
-        out += cell.Text;
+        AppendTabField(out, cell.Text);
         out.append(pad, ' ');
         break;
     }
